When someone edits the settings file by hand and misspells one of the program's own settings, for example `prot=` under `[cable]` or `language=` under `[gui]`, the warning only says that the setting is unknown and ignored. The user has to find the slip and look up the right spelling elsewhere.

Where the section and the key are each at most one typing slip away from a setting the program owns, the warning should also name that setting and its section. The misspelt line must still be ignored, and warnings about names that resemble nothing should read as they do today.

The warning for an unknown key is built from three things: the line number, the name found, and the section it was found in, or a question mark when the section is not known. It says what the program did with the line, which is to ignore it, but not what the user could have meant. The program has the answer at hand, because the settings it owns are `PortKey` and `LanguageKey`, each a section and a name.

Take a file with `[cable]` on line 1 and `prot=/dev/ttyUSB1` on line 2. Today the warning is `line 2: unknown setting "prot" in [cable]; ignored`. That is correct, but "prot" and "port" look so alike that a reader can easily miss the swap. With the hint, the same text continues with `(did you mean "port" in [cable]?)`. A misspelt section is harder to spot. `language=de` under `[gui]` is reported as unknown although the key itself is right, so the hint has to name the section as well as the key.

I could go further and accept the near spelling as the setting. I don't want that, because a guessed port could make the program talk to a device that nobody chose. A question in the warning leaves the decision with the user. The parsed settings, the number of warnings and the handling of the line therefore stay the same, and only the text of this one warning grows.

For "nearly the same" I use a fixed rule of one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a limit to tune for names as short as "ui". Plain Levenshtein distance also counts a swap as two edits, so "prot" would need a looser limit, and that limit would let unrelated short names through. One slip can be checked directly: skip the common prefix, then compare what remains under each of the four possibilities.

The check ignores ASCII case by using `text::AsciiLower` and `text::EqualsNoCase`, since the settings header says that names are compared in any case. Two equal names also count as near, because usually only one half of the pair is misspelt. Both halves have to pass, so `[cabel]` with `prot` still leads to `port` in `[cable]`, with one slip in each. A pair that is right in both halves is presumably recognised as a setting before this warning is reached, so the hint should not repeat what the user already wrote.

The ends of the names need care. If one name runs out after the common prefix, the two are near only when at most one character is left over, so "por" and "ports" both match "port". An empty section is not near "ui", because two characters are left, and it is further still from "cable". A key placed before any section therefore gets no hint. The swap test reads two characters from each remainder, so it first checks that both have more than one.

A correctly spelt key under an unrelated section, such as `port` under `[ui]`, also gets no hint. That is a misplaced key and not a misspelling, and the warning already puts the section in brackets next to the name. When the section is not known, the warning shows `[?]`. There I add no hint either, because the section has no name to compare and a suggestion would rest on half the evidence.

The existing translatable text stays as it is, and the hint is a second text appended after a space. A single longer sentence would be a new key for the whole warning, and German and Polish readers would lose the translation they probably have for the first part. `tr` returns the English text where a catalogue has no entry, so until the catalogues carry the hint those readers see it in English after the familiar warning. The hint gets its own TRANSLATORS comment, because the quoted name and the bracketed section must not be translated.

The names in the hint come from the program's own constants, so they need no escaping. The names from the file still go through `Shown` as before. I also put the owned keys into one small array, so that the search does not have to name each of them and a future setting gets hints once it is listed there.

A test should pin down each kind of slip in a key, for example "prot", "por", "ports" and "pory" under `[cable]`, and `[gui]` with `language`. It should also check that `speed` under `[cable]`, `port` under `[ui]` and `port` before any section give the present text unchanged. Finally, each misspelt line should still leave the port or the language unset and produce exactly one warning.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Whether found is name but for the case and at most one slip of the typing:
+// a character too many, missing or wrong, or two neighbours swapped.
+bool IsNear(std::string_view found, std::string_view name) {
+    std::size_t same = 0;
+    while (same < found.size() && same < name.size() &&
+           text::AsciiLower(found[same]) == text::AsciiLower(name[same]))
+        ++same;
+    const std::string_view f = found.substr(same), n = name.substr(same);
+    if (f.empty() || n.empty()) return f.size() + n.size() <= 1;
+    // f and n differ in their first character.
+    const bool tooMany = text::EqualsNoCase(f.substr(1), n);
+    const bool missing = text::EqualsNoCase(f, n.substr(1));
+    const bool wrong = text::EqualsNoCase(f.substr(1), n.substr(1));
+    if (tooMany || missing || wrong) return true;
+    return f.size() > 1 && n.size() > 1 && text::AsciiLower(f[0]) == text::AsciiLower(n[1]) &&
+           text::AsciiLower(f[1]) == text::AsciiLower(n[0]) &&
+           text::EqualsNoCase(f.substr(2), n.substr(2));
+}
+
 // Text from the file as a warning can show it: printable ASCII, the rest as
 // \xNN, and not too long.
 std::string Shown(std::string_view s) {
@@ -139,6 +158,7 @@
 };
 constexpr Key PortKey{"cable", "port"};
 constexpr Key LanguageKey{"ui", "language"};
+constexpr Key OwnKeys[] = {PortKey, LanguageKey};
 
 bool Is(const Key& k, std::string_view section, std::string_view key) {
     return text::EqualsNoCase(section, k.section) && text::EqualsNoCase(key, k.name);
@@ -161,6 +181,22 @@
 std::string Clause(std::string reason) {
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     return reason;
+}
+
+// What the warning about an unknown setting goes on with when its section and
+// name are nearly those of a setting of ours: a space and the question whether
+// that one was meant. "" when none is near. The line stays ignored either way:
+// a guessed port could be another device's.
+std::string Hint(std::string_view section, std::string_view name) {
+    for (const Key& k : OwnKeys) {
+        if (IsNear(section, k.section) && IsNear(name, k.name))
+            // TRANSLATORS: Follows the settings file's warning about an unknown setting, after a
+            // space. The first %s is the name of a setting that the program knows, the second its
+            // section's name; both stay as they are. Keep the square brackets.
+            return " " + Format(tr("(did you mean \"%s\" in [%s]?)"), std::string(k.name).c_str(),
+                                std::string(k.section).c_str());
+    }
+    return {};
 }
 
 constexpr int LimitKiB = static_cast<int>(SettingsFileLimit / 1024);
@@ -267,7 +303,8 @@
                 // TRANSLATORS: Warning about the settings file: %d is a line number, the first %s
                 // a setting's name, the second a section's name. Keep the square brackets.
                 note(Format(tr("line %d: unknown setting \"%s\" in [%s]; ignored"), at,
-                            Shown(line.name).c_str(), sectionKnown ? Shown(section).c_str() : "?"));
+                            Shown(line.name).c_str(), sectionKnown ? Shown(section).c_str() : "?") +
+                     (sectionKnown ? Hint(section, line.name) : std::string()));
             } else if (line.value.empty()) {
                 r.settings.port.reset();
                 r.settings.portProblem.clear();
